Several reading page tests each check many unrelated behaviours in one body. The test of the use type also covers results, the outer page and unit navigation, so one failure says little about what broke. The engine markup test is worse: an assertion that stops it early skips the clean-up of the engine's process-wide sentence list, and later tests inherit that text. Give these behaviours tests of their own, and have the engine list emptied even after a failed assertion. Keep the present checks, and also cover clause navigation in units of two and three items.

The problem starts with how much these test bodies hold. The use type test adds a task and two results, checks a reading page and a recite page, turns to the use type, then renders the outer page, and finally sets a unit list and checks navigation. A navigation failure is therefore reported under a name about the use type, the task flag and results.

The bodies also reassign one `page` variable from one subject to the next. The checks are easy to misread, because the reader has to scroll up to see which query produced the current page. A new subject added at the end also runs on whatever rows the earlier subjects stored, whether it needs them or not.

The engine test has a real defect as well. It loads "OTHER TEXT" into the engine's list with `LocalEvalEngine_LoadForms`, and that list belongs to the process, not to the fixture. `LocalEvalEngine_ClearForms` stands much further down, after the last check that reads the list. Between the two there is an `ASSERT_EQ` on the number of clause rows.

If a render gives one row instead of two, that `ASSERT_EQ` returns from the test body. Today the clear call is then never reached, so the next test in the same process starts with a sentence it did not load. One failure could then become several, and the later ones would point at the wrong tests.

I give the engine tests a fixture of their own, `ReadingEngineMarkupTest`, derived from `ReadingPagesTest`. Its `SetUp` writes unit 7 and loads the other text, and its `TearDown` clears the list. GoogleTest runs `TearDown` after a fatal failure in either the body or `SetUp`, so the case with one row now leaves an empty list behind. A guard object inside a single test would also work, but two tests need the same preparation, and a fixture states it once.

I choose `SetUp` over a constructor because the load is checked with `ASSERT_EQ`. That macro returns from its function and cannot be used in a constructor. If the load does not give exactly one sentence, the test body should not run at all. Both overrides call the base class version, so any preparation further up the hierarchy still happens.

The fixture also gets `Contents`, which renders unit 7 on a given template, checks that the engine list still reads "OTHER TEXT " with its trailing space, and returns the `CLAUSE_CONTENT` cells. At present that check follows the two reading renders, but not the recite render directly. Tying it to each render shows which page replaced the list. It should hold for recite too, because the present test finds the list intact after a later render.

The markup expectations keep their texts. For "Good morning, Tom." with the engine ready, "Good" and "morning" are marked and "Tom" stays plain; with the engine off, "Tom" is marked too. The present test reaches the second state by switching the flag on a runner that has already rendered with the engine. I keep that order in the separate test by rendering once with the engine ready first, so a page that held on to the earlier reference would still be caught.

The check on the form file that `list.xml` names outside the package becomes its own test and keeps its inputs and its expected plain "Good day". It does not need the other text in the engine list, because the present body clears the list just before that part. It therefore belongs with the plain `ReadingPagesTest` fixture. The defaults for unit 999 also get a test of their own, since they are not a recording length case.

For the use type I move the task and result rows into `AddTaskAndResults`, because three of the new tests need the same rows. The query becomes the constant `kReadUse`, shared by the reading, recite and outer page renders. The outer page test calls the helper too, although its checked values probably depend on the query alone. That keeps its conditions as they are today. Navigation needs only the unit list and the ready flags, so it starts without those rows.

Clause navigation has a smaller gap. The five-item unit is checked in full, but the three-item unit is rendered only for clause 2, and only its previous id and the hidden style of its next link are read. A wrong `NEXT_GO_CLAUSEID` there would go unnoticed. A unit with a single clause before its whole text, where both links must be hidden on clause 1, does not appear.

The new short-unit test covers two and three items. With two items, clause 1 expects "-1" on both sides, and item 2, the whole text, leads back to "1" with no next clause. With three items, clause 2 expects "1" and "-1", which the present lines check only in part. These values follow the rule the five-item table already pins down: the clause before the whole text has no next one, and the whole text itself leads back to that clause.

Both tables share `ExpectNeighbours`, which compares the two ids and requires "go_hidden" exactly when an id is "-1". Without it the four comparisons would stand twice and could drift apart. Since the helper's own line number no longer identifies the case, each loop sets a `SCOPED_TRACE` with the clause id, and the short-unit loop adds the number of items. In the five-item loop the trace also covers the checks after the neighbours, some of which print no clause id today.

What has to hold afterwards is that no present check disappears and that the tests pass in any order and one at a time. The split helps with the second point, because each body now sets up the rows, packages and flags it uses. The program itself stays as it is, so a failure in one of these tests should point at the pages or at a setup step, not at text left over from an earlier test.

@@ -30,6 +30,25 @@
             // template for it.
             WriteDumpTemplate(name);
         }
+    }
+    // Task 3, whose flag is "Y", with a result of its own, and object 5, which has a result but no
+    // task row. Both results carry action type 1, the one the reading pages look up.
+    void AddTaskAndResults() {
+        AddTask({.taskId = 3, .sendDat = "Y"});
+        AddResult(
+            {.objId = 3, .unitId = 9, .type = 1, .actionType = 1, .fraction = 100, .uuid = "read"});
+        AddResult(
+            {.objId = 5, .unitId = 9, .type = 1, .actionType = 1, .fraction = 80, .uuid = "read5"});
+        SetRealTime(false);
+    }
+    // The neighbours a clause page links to. "-1" stands for no neighbour, and the hidden style
+    // must be set exactly when the id is "-1".
+    static void ExpectNeighbours(const tavtest::RenderedPage& page, const std::string& prev,
+                                 const std::string& next) {
+        EXPECT_EQ(page.text("PRE_GO_CLAUSEID"), prev);
+        EXPECT_EQ(page.text("PRE_GO_HIDDEN"), prev == "-1" ? "go_hidden" : "");
+        EXPECT_EQ(page.text("NEXT_GO_CLAUSEID"), next);
+        EXPECT_EQ(page.text("NEXT_GO_HIDDEN"), next == "-1" ? "go_hidden" : "");
     }
     // A package of a reading unit with clauses of the given audio lengths (seconds; -1: no
     // file) and a whole-text item last.
@@ -118,7 +137,10 @@
             EXPECT_EQ(page.rows("CLAUSE_INFO").size(), c.seconds.size() - 1) << name;
         }
     }
-    // Without the package: the defaults.
+}
+
+TEST_F(ReadingPagesTest, DefaultsWithoutThePackage) {
+    // No package is written for unit 999.
     const tavtest::RenderedPage page = Render("reading_ifm.tpl", "unitType=1&unitId=999");
     EXPECT_EQ(page.text("RECORD_TIME"), "3");
     EXPECT_EQ(page.text("LIST_XMLDATA"), "{}");
@@ -126,56 +148,77 @@
     EXPECT_FALSE(page.has("CLAUSE_INFO"));
 }
 
-TEST_F(ReadingPagesTest, EngineSentencesMarkTheClauseAndTheEngineListStaysAlone) {
-    const tavtest::PagePackage pkg = Package(1, 7);
-    // The file name matches the default data element of ListXml, and that is how the page finds
-    // these sentences. Sentences 0 and 1 belong to items 0 and 1; the whole-text item has none.
-    pkg.Write("forms.dat", tav::tools::WriteTaggedForm({{"GOOD", "MORNING"}, {"SEE", "YOU"}}, {}));
-    WriteUnit(1, 7,
-              {{0, "Good morning, Tom.", "", "", "a.mp3"},
-               {1, "See you…", "", "", "b.mp3"},
-               {2, "all", "", "", "c.mp3"}},
-              {});
-    // An evaluation's sentences loaded meanwhile.
-    const std::string own =
-        pkg.Write("own.dat", tav::tools::WriteTaggedForm({{"OTHER", "TEXT"}}, {}));
-    // The engine keeps its sentences in one list without a handle. Loading another text first
-    // makes it visible if a render replaces that list.
-    ASSERT_EQ(LocalEvalEngine_LoadForms(own.c_str()), 1);
-
+// Unit 7 has a form file with a sentence for each of its two clauses, while the engine's own list
+// holds another text, as if an evaluation had loaded its sentences meanwhile.
+class ReadingEngineMarkupTest : public ReadingPagesTest {
+  protected:
+    void SetUp() override {
+        ReadingPagesTest::SetUp();
+        const tavtest::PagePackage pkg = Package(1, 7);
+        // The file name matches the default data element of ListXml, and that is how the page
+        // finds these sentences. Sentences 0 and 1 belong to items 0 and 1; the whole-text item
+        // has none.
+        pkg.Write("forms.dat",
+                  tav::tools::WriteTaggedForm({{"GOOD", "MORNING"}, {"SEE", "YOU"}}, {}));
+        WriteUnit(1, 7,
+                  {{0, "Good morning, Tom.", "", "", "a.mp3"},
+                   {1, "See you…", "", "", "b.mp3"},
+                   {2, "all", "", "", "c.mp3"}},
+                  {});
+        // The engine keeps its sentences in one list without a handle. Loading another text first
+        // makes it visible if a render replaces that list.
+        const std::string own =
+            pkg.Write("own.dat", tav::tools::WriteTaggedForm({{"OTHER", "TEXT"}}, {}));
+        ASSERT_EQ(LocalEvalEngine_LoadForms(own.c_str()), 1);
+    }
+    // The list outlives the fixture, so it is emptied for whatever runs next in the process, also
+    // when a test stopped at a failed assertion.
+    void TearDown() override {
+        LocalEvalEngine_ClearForms();
+        ReadingPagesTest::TearDown();
+    }
+    // The contents of unit 7's clause rows on a page. The render must leave the engine's list with
+    // the text loaded before; a sentence text ends in a space after its last word.
+    std::vector<std::string> Contents(const std::string& name) {
+        const tavtest::RenderedPage page = Render(name, "unitType=1&unitId=7");
+        EXPECT_STREQ(LocalEvalEngine_GetSentenceText(0), "OTHER TEXT ") << name;
+        std::vector<std::string> contents;
+        for (size_t i = 0; i < page.rows("CLAUSE_INFO").size(); ++i)
+            contents.push_back(page.cell("CLAUSE_INFO", i, "CLAUSE_CONTENT"));
+        return contents;
+    }
+};
+
+TEST_F(ReadingEngineMarkupTest, EngineSentencesMarkTheClauses) {
     runner().SetLocalEngineReady(true);
-    tavtest::RenderedPage page = Render("reading_ifm.tpl", "unitType=1&unitId=7");
+    const std::vector<std::string> reading = Contents("reading_ifm.tpl");
     // An assertion that stops the test, because the checks below index into these rows.
-    ASSERT_EQ(page.rows("CLAUSE_INFO").size(), 2u);
+    ASSERT_EQ(reading.size(), 2u);
     // Against the engine sentence "GOOD MORNING": "Tom" is not one of its words.
-    EXPECT_EQ(page.cell("CLAUSE_INFO", 0, "CLAUSE_CONTENT"),
-              std::string(kWord) + "Good</span> " + kWord + "morning</span>, Tom.");
+    EXPECT_EQ(reading[0], std::string(kWord) + "Good</span> " + kWord + "morning</span>, Tom.");
     // The ellipsis is written as three points for the markup.
-    EXPECT_EQ(page.cell("CLAUSE_INFO", 1, "CLAUSE_CONTENT"),
-              std::string(kWord) + "See</span> " + kWord + "you</span>...");
-    // The render has used the unit's sentences by now, yet the list still holds the text loaded
-    // before. The sentence text ends in a space after its last word.
-    EXPECT_STREQ(LocalEvalEngine_GetSentenceText(0), "OTHER TEXT ");
+    EXPECT_EQ(reading[1], std::string(kWord) + "See</span> " + kWord + "you</span>...");
 
     // Recite keeps the ellipsis in the text it marks up.
-    page = Render("recite_ifm.tpl", "unitType=1&unitId=7");
-    EXPECT_EQ(page.cell("CLAUSE_INFO", 1, "CLAUSE_CONTENT"),
-              std::string(kWord) + "See</span> " + kWord + "you</span>" + Gbk("…"));
-
-    // Without the engine every word of the clause is marked.
+    const std::vector<std::string> recite = Contents("recite_ifm.tpl");
+    ASSERT_EQ(recite.size(), 2u);
+    EXPECT_EQ(recite[1], std::string(kWord) + "See</span> " + kWord + "you</span>" + Gbk("…"));
+}
+
+TEST_F(ReadingEngineMarkupTest, WithoutTheEngineEveryWordOfTheClauseIsMarked) {
+    // A render with the engine comes first, so that the second one differs in the flag alone.
+    runner().SetLocalEngineReady(true);
+    Contents("reading_ifm.tpl");
     runner().SetLocalEngineReady(false);
-    // The same unit and the same clause as before; only the engine flag differs. "Tom" is marked
-    // now, because the clause itself takes the place of the engine sentence as reference.
-    page = Render("reading_ifm.tpl", "unitType=1&unitId=7");
-    EXPECT_EQ(
-        page.cell("CLAUSE_INFO", 0, "CLAUSE_CONTENT"),
-        std::string(kWord) + "Good</span> " + kWord + "morning</span>, " + kWord + "Tom</span>.");
-    EXPECT_STREQ(LocalEvalEngine_GetSentenceText(0), "OTHER TEXT ");
-    // The list outlives this test's fixture, so it is emptied for whatever runs next in the
-    // process.
-    LocalEvalEngine_ClearForms();
-
-    // A form file named outside the package is not read.
+    const std::vector<std::string> reading = Contents("reading_ifm.tpl");
+    ASSERT_EQ(reading.size(), 2u);
+    // "Tom" is marked now, because the clause itself takes the place of the engine sentence as
+    // reference.
+    EXPECT_EQ(reading[0], std::string(kWord) + "Good</span> " + kWord + "morning</span>, " + kWord +
+                              "Tom</span>.");
+}
+
+TEST_F(ReadingPagesTest, FormFileOutsideThePackageIsNotRead) {
     WriteFile("secret.dat", tav::tools::WriteTaggedForm({{"GOOD"}}, {}));
     // Three steps up from unit_zip_dl/1/8 lead to the directory WriteFile writes to, so the named
     // file does exist. If the page read it, "Good" would come out marked.
@@ -183,21 +226,14 @@
         "list.xml", ListXml({{0, "Good day", "", "", "a.mp3"}, {1, "all", "", "", "b.mp3"}}, "L",
                             "U", "../../../secret.dat"));
     runner().SetLocalEngineReady(true);
-    page = Render("reading_ifm.tpl", "unitType=1&unitId=8");
+    const tavtest::RenderedPage page = Render("reading_ifm.tpl", "unitType=1&unitId=8");
     // With the engine ready but no sentence to compare, the clause stays plain. It is not marked
     // against itself as it is when the engine is off.
     EXPECT_EQ(page.cell("CLAUSE_INFO", 0, "CLAUSE_CONTENT"), "Good day");
 }
 
-TEST_F(ReadingPagesTest, UseTypeTaskFlagAndResultsOfReadingAndRecite) {
-    AddTask({.taskId = 3, .sendDat = "Y"});
-    // Both results carry action type 1, the one the reading pages look up. Object 5 has a result
-    // but no task row.
-    AddResult(
-        {.objId = 3, .unitId = 9, .type = 1, .actionType = 1, .fraction = 100, .uuid = "read"});
-    AddResult(
-        {.objId = 5, .unitId = 9, .type = 1, .actionType = 1, .fraction = 80, .uuid = "read5"});
-    SetRealTime(false);
+TEST_F(ReadingPagesTest, TaskFlagAndResultsOfReadingAndRecite) {
+    AddTaskAndResults();
     tavtest::RenderedPage page =
         Render("pop_kydsreadingEx_ifm.tpl", "objId=3&unitId=9&unitType=1&evalState=2&name=n");
     // Unit 9 has no package in this test, so the checked values come from the query and the
@@ -212,13 +248,16 @@
     EXPECT_EQ(page.text("RESULT_SCORE"), "0");
     EXPECT_EQ(page.text("RESULT_UUID"), "");
     EXPECT_FALSE(page.has("UNIT_CONTENT"));
-
-    // Names a task and carries non-zero ids, so that the zeros expected below can only come from
-    // the use type.
-    const std::string readUse =
-        "readUsetype=1&uploadFile=1&objId=3&bookId=4&integralType=5&evalState=2&unitId=9&unitType="
-        "1";
-    page = Render("reading_ifm.tpl", readUse);
+}
+
+// A query with the use type. It names task 3 and carries non-zero ids, so that the zeros expected
+// for it can only come from the use type.
+const char kReadUse[] =
+    "readUsetype=1&uploadFile=1&objId=3&bookId=4&integralType=5&evalState=2&unitId=9&unitType=1";
+
+TEST_F(ReadingPagesTest, UseTypeClearsTheIdsAndTakesTheFlagFromTheQuery) {
+    AddTaskAndResults();
+    tavtest::RenderedPage page = Render("reading_ifm.tpl", kReadUse);
     for (const char* m :
          {"EVAL_STATE", "OBJ_ID", "BOOK_TYPE", "BOOK_ID", "LESSON_ID", "INTEGRAL_TYPE"}) {
         EXPECT_EQ(page.text(m), "0") << m;
@@ -231,22 +270,30 @@
     EXPECT_EQ(page.text("OBJ_UNIT_SENDWAV"), "N");
     // For the same query the recite page clears the object id but keeps the evaluation state,
     // unlike the reading page above.
-    page = Render("recite_ifm.tpl", readUse);
+    page = Render("recite_ifm.tpl", kReadUse);
     EXPECT_EQ(page.text("EVAL_STATE"), "2");
     EXPECT_EQ(page.text("OBJ_ID"), "0");
-    page = Render("pop_reading.tpl", readUse + "&title=Hi%20%3Cb%3E+x&name=VW5pdCAz&caller=a%20b");
+}
+
+TEST_F(ReadingPagesTest, OuterPageTakesItsTextsFromTheQuery) {
+    AddTaskAndResults();
+    const tavtest::RenderedPage page =
+        Render("pop_reading.tpl",
+               std::string(kReadUse) + "&title=Hi%20%3Cb%3E+x&name=VW5pdCAz&caller=a%20b");
     EXPECT_EQ(page.text("EVAL_STATE"), "0");
     // The title is URL-decoded, with "+" read as a space, and then escaped for HTML. The caller,
     // checked below, is passed on exactly as it came.
     EXPECT_EQ(page.text("TITLE"), "Hi &lt;b&gt; x");
     EXPECT_EQ(page.text("UNIT_NAME"), "Unit 3");
     EXPECT_EQ(page.text("_CALLER_"), "a%20b");
-
-    // Reading units navigate among the units of type 1.
+}
+
+TEST_F(ReadingPagesTest, ReadingUnitsNavigateAmongTheUnitsOfTypeOne) {
+    // Unit 6 stands right before unit 7 and is ready, but it is of type 2 and must be passed over.
     SetUnitList({{5, 1}, {6, 2}, {7, 1}, {9, 1}});
     for (int id : {5, 9}) runner().SetUnitZipFileReady(1, id);
     runner().SetUnitZipFileReady(2, 6);
-    page = Render("reading_ifm.tpl", "unitId=7&unitType=1");
+    const tavtest::RenderedPage page = Render("reading_ifm.tpl", "unitId=7&unitType=1");
     EXPECT_EQ(page.text("PRE_GO_UNITID"), "5");
     EXPECT_EQ(page.text("NEXT_GO_UNITID"), "9");
 }
@@ -305,14 +352,9 @@
     for (const Case& c : cases) {
         const tavtest::RenderedPage page =
             Render("reading_level2_ifm.tpl", std::string("unitId=2&unitType=1&cId=") + c.cId);
-        EXPECT_EQ(page.text("PRE_GO_CLAUSEID"), c.prev) << c.cId;
-        // "-1" stands for no neighbour, and the hidden style must be set exactly when the id is
-        // "-1".
-        EXPECT_EQ(page.text("PRE_GO_HIDDEN"), std::string(c.prev) == "-1" ? "go_hidden" : "")
-            << c.cId;
-        EXPECT_EQ(page.text("NEXT_GO_CLAUSEID"), c.next) << c.cId;
-        EXPECT_EQ(page.text("NEXT_GO_HIDDEN"), std::string(c.next) == "-1" ? "go_hidden" : "")
-            << c.cId;
+        // Names the clause in each failure below, those inside ExpectNeighbours included.
+        SCOPED_TRACE(c.cId);
+        ExpectNeighbours(page, c.prev, c.next);
         EXPECT_EQ(page.text("LESSON_NO"), "L2");
         EXPECT_EQ(page.text("CLAUSE_ID"), c.cId);
         if (std::string(c.cId) == "8") {
@@ -330,13 +372,37 @@
             EXPECT_EQ(page.text("RECORD_TIME"), "6");
         }
     }
-    // Items 1 to 3: the clause before the whole text has no next clause.
-    Package(1, 3).Write("list.xml", ListXml({items[0], items[1], items[2]}));
-    const tavtest::RenderedPage page =
-        Render("reading_level2_ifm.tpl", "unitId=3&unitType=1&cId=2");
-    EXPECT_EQ(page.text("PRE_GO_CLAUSEID"), "1");
-    EXPECT_EQ(page.text("NEXT_GO_HIDDEN"), "go_hidden");
-
+}
+
+TEST_F(ReadingPagesTest, ClausePagesOfShortUnits) {
+    struct Case {
+        int items;  // clauses and the whole text
+        const char* cId;
+        const char* prev;
+        const char* next;
+    };
+    // The last item is the whole text, so the clause before it has no next clause. Of two items
+    // the first is the only clause and has no neighbour at all.
+    const Case cases[] = {{2, "1", "-1", "-1"},
+                          {2, "2", "1", "-1"},
+                          {3, "1", "-1", "2"},
+                          {3, "2", "1", "-1"},
+                          {3, "3", "2", "-1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.items) + " items, clause " + c.cId);
+        std::vector<Item> items;
+        for (int id = 1; id <= c.items; ++id)
+            items.push_back({id, "Clause" + std::to_string(id), "", "n", "c.mp3"});
+        // The number of items serves as the unit id, so each length has a package of its own.
+        Package(1, c.items).Write("list.xml", ListXml(items));
+        const tavtest::RenderedPage page =
+            Render("reading_level2_ifm.tpl",
+                   "unitId=" + std::to_string(c.items) + "&unitType=1&cId=" + c.cId);
+        ExpectNeighbours(page, c.prev, c.next);
+    }
+}
+
+TEST_F(ReadingPagesTest, OuterClausePageTakesItsValuesFromTheQuery) {
     // The query has no unit id, so all values checked here come from the query itself. Of "3x" the
     // leading digits count.
     const tavtest::RenderedPage outer =
